PixelBudget judges control group memory by the process's own group alone. A limit set on an enclosing group is ignored, so a picture can pass the check and still push the process past that limit. Within the process's own group, file cache that the kernel would readily drop counts as used, so pictures that would fit can be refused. The budget should respect the tightest memory limit among the process's group and the groups enclosing it, in both control group versions, and should treat inactive file cache as available. Groups without a readable limit should still not restrict anything.

PixelBudget starts from MemAvailable, lowers that figure to the headroom of the control group, then looks at the address space limit. For the control group, the present code takes the path from /proc/self/cgroup and reads exactly one pair of files there: memory.max and memory.current for version 2, or memory.limit_in_bytes and memory.usage_in_bytes for version 1. The headroom is the limit minus the use, never below zero, and it replaces available only when it is smaller or available is still unknown.

The first weakness is that control groups form a tree, and the kernel charges memory to a group and to the groups above it. A limit on a parent therefore binds the process just as its own limit does. It is common for the leaf group to say "max" while a slice above it carries the real number. In that case number returns -1 for the leaf, the test most > 0 fails, and the line is skipped as if no limit existed.

The second weakness is in what counts as used. The usage files include page cache, and the kernel reclaims inactive file pages before it has to refuse memory to the group. MemAvailable already counts reclaimable cache as available, so the two figures that PixelBudget compares are measured differently. A program that has just read many files can look nearly full although most of its charge can be dropped.

The two points belong together. If I only walked up the tree, I would bring in the usage of parent groups, and those gather the cache of all their children. Their plain limit minus use is often close to zero, so the budget would become needlessly small. Discounting inactive cache is what makes the check of the parents usable.

Take a process in /app.slice/player.scope, with "max" on the scope and memory.max of 536870912 on the slice. The slice has memory.current at 402653184 and inactive_file at 268435456, and the machine has 8 GiB available. Today the scope is skipped, available stays at 8 GiB, and the three quarters that PixelBudget keeps come to 6 GiB. With the walk, the slice counts 402653184 - 268435456 = 134217728 bytes as used and leaves 402653184, so the budget is 301989888. A picture of 10000 by 10000 pixels at four bytes each needs 400000000 bytes. It fits the first budget and exceeds the second, which is the right answer under that slice.

The opposite case is a process whose own group has a limit of 512 MiB and a use of 500 MiB, of which 400 MiB is inactive file cache. Today the headroom is 12 MiB and the budget is 9 MiB, so a picture of 2000 by 1500 pixels, needing 12000000 bytes, is over budget. After the change the group leaves 412 MiB and the budget is 309 MiB. LoadPNG raises Error 7 when its need exceeds PixelBudget, and Container makes a similar comparison for its surface, so they benefit without any change of their own.

I put the walk into a headroom lambda next to number, and a small statValue lambda reads one key from memory.stat. The alternative is to repeat the loop in both version branches, but the branches differ only in the mount folder, the two file names and the cache key. Version 2 calls the key inactive_file, and its figures cover the subtree. In version 1 the plain inactive_file key covers only the group itself, so I use total_inactive_file, which matches the hierarchical usage figure.

The walk cuts the path at its last slash until no slash remains, so /a/b is followed by /a and then by the empty path, which is the mount folder. A path of "/" reads the mount folder twice, which costs a few small reads and cannot change the minimum in any meaningful way. Visiting the mount folder also helps a version 1 container whose cgroup file names a host path that does not exist inside it, because the container's own limit is probably mounted at the top.

A folder with no limit file, or with "max", gives -1 and is passed over, while the walk continues upwards. If no group on the way has a usable limit, headroom returns -1 and available keeps its value. A missing memory.stat or key counts as no cache, so the calculation falls back to limit minus use. The cache figure is capped at the use, because the files are read one after another and may disagree slightly. The capped subtraction also keeps version 1's enormous "unlimited" number from overflowing.

PixelBudget's signature and the Error 7 that callers raise remain as they are; what callers may notice is a smaller budget under a limited parent and a larger one when the group holds much inactive cache. The paths are fixed under /sys/fs/cgroup, so a unit test cannot supply its own files. A useful test would run in a child group with no limit beneath a limited parent, and check that the budget does not exceed three quarters of the parent's limit. The two comments in picture.cpp that speak of a single control group also need new wording.

@@ -3,8 +3,9 @@
  * and reports sizes in HiMetric through the screen's twips per pixel. BMP, JPEG and GIF pictures
  * keep the file's bytes and header size, and Data::Pixels decodes them on first use under an
  * allocation limit derived from PixelBudget. Other kinds are decoded at once, and a cursor's hot
- * spot is taken from its file header. PixelBudget takes the smallest of free memory, the control
- * group's headroom and the address space left, then keeps three quarters. Saving to BMP and
+ * spot is taken from its file header. PixelBudget takes the smallest of free memory, the headroom
+ * of the control group and of those enclosing it, and the address space left, then keeps three
+ * quarters. Saving to BMP and
  * mapping pictures or MousePointer values to Qt cursors finish the set.
  */
 #include "runtime/picture.h"
@@ -177,32 +178,63 @@
     const qint64 v = f.readAll().trimmed().toLongLong(&ok);
     return ok ? v : -1;  // "max" reads as no limit
   };
+  // The value of one key in a memory.stat file, or 0 when the file or the key is missing.
+  auto statValue = [](const QString& path, const char* key) -> int64_t {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      const QList<QByteArray> words = line.split(' ');
+      if (words.size() == 2 && words[0] == key) return words[1].toLongLong();
+    }
+    return 0;
+  };
+  // The least that the group at `path` and the groups above it, up to the mount folder `root`,
+  // leave under their limits; -1 when none of them has a readable limit. Inactive file cache is
+  // charged to a group but dropped when memory is short, so it counts as left.
+  auto headroom = [&](const QString& root, QString path, const char* limitFile, const char* usedFile,
+                      const char* cacheKey) -> int64_t {
+    int64_t least = -1;
+    for (;;) {
+      const QString folder = root + path;
+      const int64_t most = number(folder + limitFile);
+      const int64_t used = number(folder + usedFile);
+      if (most > 0 && used >= 0) {
+        // The files are read one after another, so the cache may seem larger than the use.
+        const int64_t cache = std::min<int64_t>(used, statValue(folder + "/memory.stat", cacheKey));
+        const int64_t left = std::max<int64_t>(0, most - (used - cache));
+        if (least < 0 || left < least) least = left;
+      }
+      // Example: "/a/b" is followed by "/a", then by "", the mount folder itself.
+      const auto slash = path.lastIndexOf('/');
+      if (slash < 0) return least;
+      path.truncate(slash);
+    }
+  };
   int64_t available = -1;
   QFile meminfo("/proc/meminfo");
   if (meminfo.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : meminfo.readAll().split('\n'))
       if (line.startsWith("MemAvailable:")) available = line.mid(13).trimmed().split(' ').front().toLongLong() * 1024;
   }
-  // The control group's limit less its use: version 2 ("0::/path"), or version 1's memory
-  // controller ("N:memory:/path").
+  // What the control group and those enclosing it leave: version 2 ("0::/path"), or version 1's
+  // memory controller ("N:memory:/path").
   QFile cgroup("/proc/self/cgroup");
   if (cgroup.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : cgroup.readAll().split('\n')) {
       const QList<QByteArray> fields = line.split(':');
       if (fields.size() != 3) continue;
       const QString path = QString::fromUtf8(fields[2]);
-      int64_t most = -1, used = -1;
-      // A version 2 line has hierarchy 0 and an empty controller list.
+      int64_t left = -1;
+      // A version 2 line has hierarchy 0 and an empty controller list. Version 1 gives the cache
+      // of a group with its children under a "total_" key.
       if (fields[0] == "0" && fields[1].isEmpty()) {
-        most = number("/sys/fs/cgroup" + path + "/memory.max");
-        used = number("/sys/fs/cgroup" + path + "/memory.current");
+        left = headroom("/sys/fs/cgroup", path, "/memory.max", "/memory.current", "inactive_file");
       } else if (fields[1] == "memory") {
-        most = number("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-        used = number("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+        left = headroom("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
+                        "/memory.usage_in_bytes", "total_inactive_file");
       }
-      // Keeps the smallest headroom seen, never below zero; lines with no readable limit are
-      // skipped.
-      if (most > 0 && used >= 0 && (available < 0 || most - used < available)) available = std::max<int64_t>(0, most - used);
+      // Keeps the smallest headroom seen; lines with no readable limit are skipped.
+      if (left >= 0 && (available < 0 || left < available)) available = left;
     }
   }
   // The address space the process may still take, when it is limited.
